The host can hand over what the captain says as text, but each text counts as exactly one phrase. A text with several commands on separate lines arrives as a single string with the line breaks inside it, which no spoken command looks like. We want every line of such a text to be handed over as its own phrase, in order and ahead of anything heard in the audio, with empty lines skipped. When a multi-line text is too long for the buffer, its lost end should be reported as "<Unrecognized>", not as half a command. One-line texts must behave as they do today.

`nextPhrase()` asks the host's `next_phrase` hook for a text, copies up to 259 characters of it into `phrase` and returns true. It never looks at the content, so one call to the hook always gives one phrase. That suits a host that sends commands singly, but a host that sends a short list, one command to a line, gets the whole list treated as one utterance.

Take the text "gear up\r\nflaps five\n", which is 20 characters long. Today `phrase` becomes exactly those 20 characters, line breaks included. The speech engine takes phrases in a while loop and passes each one on to be matched, and a string holding two commands and three break characters probably matches nothing. With lines as phrases, the first call gives "gear up", the second gives "flaps five", and the third asks the host again.

The hook hands over a text once, and probably forgets it then, so the lines that are not returned at once have to be kept in this object. A `std::deque<std::string>` called `textPhrases_` does that: lines go in at the back and leave at the front. `nextPhrase()` asks the host for more only when this queue is empty, which keeps the lines in order and ahead of the host's next text. The spoken phrases stay last, because `nextHeard()` is still reached only when the host has no text to give.

I considered leaving the splitting to the speech engine, since it already loops over phrases. However, `SpeechRecogniser` promises one recognised phrase per call, and a recogniser that works from real speech has no lines to split. The line convention belongs to the host's text feed, so it should be resolved here and the engine should go on receiving plain phrases.

Both "\r" and "\n" count as line breaks. A "\r\n" pair then produces an empty piece between its two characters, and empty pieces are skipped, so I need no special case for the pair. The same rule covers blank lines and a trailing line break. I leave spaces and tabs as the host gives them, because trimming them would also alter one-line texts, which have to come through as they do now.

A text that consists of line breaks alone yields no phrase. Returning false at that point would end the engine's loop although the host might have another text ready, so `nextPhrase()` keeps fetching until it has a line or the hook reports a length of zero or less. This loop adds no new danger of running forever: a host that never runs out of text would already keep the engine's own while loop going.

The buffer needs more thought once a text holds several commands, because a list reaches the limit of 259 characters sooner than a single command does. If the cut falls inside a line, what remains of it could read as a different and valid command: "flaps one five" might end as "flaps one". Acting on that is worse than not acting. Dropping the rest silently is poor too, since the captain would not learn that part of the list is missing. The interface already defines "<Unrecognized>" for a phrase whose text could not be had, so I queue that once in place of everything after the last line break that fits.

As an example, suppose the hook reports 300 and the last line break within the buffer is at index 249. The complete lines before it are queued normally, the nine characters from index 250 to 258 are discarded, and "<Unrecognized>" follows as the final phrase. If the break is the very last character that fits, nothing partial remains, but the later lines are still lost, so "<Unrecognized>" is queued in that case as well. A text reported as 300 characters without any line break keeps its present result, a phrase of 259 characters, because no earlier line has been queued for it.

Notifications have to follow the queue. The host notifies while phrases wait for `next_phrase`, and once a text has been fetched it has no reason to notify for the lines left over. The engine drains everything in one go, but a caller that takes a single phrase per notification would leave lines stranded. `poll()` currently looks only at the listener, so it must also notify while `textPhrases_` holds something. It still makes at most one call per poll, and none when no notification is registered.

`release()` has to empty the queue. The object can be set up again afterwards, and commands from before the release must not then be carried out as if they had just been given. The timing needs no new rule: `timing_` is reset at the start of every `nextPhrase()` call that has a host, so each line reports unknown timing, which is what the interface says of a phrase given as text.

For the split itself I use `std::string_view` over the local buffer and create a string only when a line is queued. Nothing refers to the buffer after `fetchText()` returns, so its lifetime is not a concern. Fetching and splitting are two small private functions, which leaves `nextPhrase()` to state the order of the sources and little else.

Tests should pin the two-command example, including that a further call gives no phrase when the host and the listener have none. They should also cover a text of line breaks followed by a real one, and a text that waits together with a spoken phrase, where all its lines come first. For the limit, one case needs a long text with breaks that ends in "<Unrecognized>", and another a long text without breaks that still gives 259 characters. Finally, `poll()` should notify after only the first of two lines has been taken and stop once both are gone, and a `release()` between the two lines should discard the second even after a new set-up.

@@ -1,7 +1,11 @@
 // The host's phrase feed in place of a speech recogniser: each set-up step
 // reports what the feed did, and the host hands over what the captain said,
-// as text or as audio for the listener to decode.
+// as text, one phrase to a line, or as audio for the listener to decode.
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/posix/pocketsphinx_recogniser.h"
@@ -12,7 +16,12 @@
 
 // Assumed when the host has no hook to tell its language.
 constexpr uint16_t kDefaultLanguage = 0x0409;
+// Holds one text of the host, with all its lines.
 constexpr int kPhraseBytes = 260;
+// Either character ends a line; the empty line inside a "\r\n" pair is skipped like any other.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What SpeechRecogniser::nextPhrase() gives for a phrase whose text could not be had.
+constexpr std::string_view kUnrecognized = "<Unrecognized>";
 
 // `host_` doubles as the ready flag: createRecogniser() sets it only for a host with the needed
 // hooks, and the later steps fail while it is null.
@@ -67,25 +76,30 @@
 
   void setConfidence(int setting) override { confidence_ = setting; }
 
-  // The host's text goes first; a phrase from the audio is taken only when no text waits.
+  // The host's text goes first, line by line; a phrase from the audio is taken only when no line
+  // and no further text waits.
   bool nextPhrase(std::string& phrase) override {
     if (!host_) return false;
-    char buffer[kPhraseBytes];
-    int length = host_->next_phrase(host_->ctx, buffer, kPhraseBytes);
     // Cleared so that a text phrase does not report the timing of an earlier spoken one.
     timing_ = {};
-    if (length <= 0) return nextHeard(phrase);
-    // A reported length beyond the buffer is cut to what fits: 300 becomes 259.
-    phrase.assign(buffer, static_cast<std::size_t>(std::min(length, kPhraseBytes - 1)));
+    // A text of nothing but line breaks queues no phrase, so the host is asked for its next one.
+    while (textPhrases_.empty()) {
+      if (!fetchText()) return nextHeard(phrase);
+    }
+    phrase = std::move(textPhrases_.front());
+    textPhrases_.pop_front();
     return true;
   }
 
   PhraseTiming lastPhraseTiming() const override { return timing_; }
 
   void poll() override {
-    // Notifies again on every poll until nextPhrase() has emptied the listener's queue, so a
-    // missed notification loses no phrase.
-    if (listener_ && notify_ && listener_->pending()) notify_(notifyContext_);
+    if (!notify_) return;
+    // Notifies again on every poll until nextPhrase() has emptied both the listener's queue and
+    // the lines of the host's text, so a missed notification loses no phrase. The host notifies
+    // only for texts it still holds, not for the lines left of one already fetched.
+    bool waiting = !textPhrases_.empty() || (listener_ && listener_->pending());
+    if (waiting) notify_(notifyContext_);
   }
 
   void release() override {
@@ -96,12 +110,42 @@
     notifying_ = false;
     notify_ = nullptr;
     loaded_ = nullptr;
+    // Lines not yet taken must not turn up as fresh commands after another set-up.
+    textPhrases_.clear();
     host_ = nullptr;
   }
 
   ~PhraseFeed() override { release(); }
 
  private:
+  // Takes the host's next text and queues its phrases; false when no text waits. Called only with
+  // `host_` set and `textPhrases_` empty.
+  bool fetchText() {
+    char buffer[kPhraseBytes];
+    int length = host_->next_phrase(host_->ctx, buffer, kPhraseBytes);
+    if (length <= 0) return false;
+    // A reported length beyond the buffer is cut to what fits: 300 becomes 259.
+    std::string_view text(buffer, static_cast<std::size_t>(std::min(length, kPhraseBytes - 1)));
+    queueLines(text, length >= kPhraseBytes);
+    return true;
+  }
+
+  // Queues each line of `text` that is not empty; `cut` tells that the end of the text is missing.
+  void queueLines(std::string_view text, bool cut) {
+    for (std::size_t end = text.find_first_of(kLineBreaks); end != std::string_view::npos;
+         end = text.find_first_of(kLineBreaks)) {
+      if (end > 0) textPhrases_.emplace_back(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+    // `text` is now what follows the last line break. After a cut it may be half a command that
+    // reads as another one, so it is not handed over; a text of a single line is, as far as it fits.
+    if (cut && !textPhrases_.empty()) {
+      textPhrases_.emplace_back(kUnrecognized);
+    } else if (!text.empty()) {
+      textPhrases_.emplace_back(text);
+    }
+  }
+
   // A phrase the listener heard in the audio input; the host learns of it too.
   bool nextHeard(std::string& phrase) {
     // Reached only from nextPhrase(), which has already checked `host_`.
@@ -118,6 +162,8 @@
   std::unique_ptr<AudioListener> listener_;
   int confidence_ = kDefaultConfidence;
   PhraseTiming timing_;
+  // The phrases of the host's last text that nextPhrase() has yet to give, in order.
+  std::deque<std::string> textPhrases_;
 };
 
 }  // namespace
